When the C translator accepts a symbol file, the tests can see its exit status and its error text but not the C it wrote. A translator that exits with 0 and leaves an empty file goes unnoticed. Check that an accepted module's function appears in the written C, with and without --offline.

The helper translate passes the tool a path for out.c inside a temporary folder, but ToolRun carries back only status and errors. The folder is a TempDir, which removes everything in it on destruction, so the C file is gone by the time a test receives its ToolRun. No caller of the helper can therefore assert anything about the text the tool exists to produce. The comment at the top also speaks only of symbol files that must be refused.

I read the file inside translate, while the folder still exists, and carry its text in ToolRun next to the errors. Returning the path instead would hand out something already deleted, and passing the folder in from outside would burden every caller. read_text returns an empty string for a file it cannot open, so a refused module needs no special handling, and a missing file on an accepted one fails the search for the function name.

Take the module with the words lui_a0, jr_ra, nop and a type 5 relocation at base against section 0. If the tool exits with 0 but writes an empty out.c, the present ToolRun holds status 0 and no errors, which looks like a success. With the new member, output is an empty string, the search for mod_func_0 returns npos, and the test fails. If out.c contains the function, the search finds the name and the test passes.

The test should pin down only the function's name, in both modes. The exact C belongs to the generator, and matching its spelling or spacing here would break on harmless changes. I require status 0 first with ASSERT_EQ, so that a refusal shows the tool's errors rather than a confusing complaint about missing text. I assert nothing about out.c after a refusal, because whether a partial file may remain is a separate question. The opening comment has to mention the accepted case as well.

@@ -1,6 +1,7 @@
 // The C translator run as the build runs it, over symbol files it must
 // refuse: it names the cause and exits with status 1, whatever part of the
-// translation found it.
+// translation found it. Over a symbol file it accepts, it writes the
+// function's C to the file it was given.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -47,6 +48,7 @@
 
 struct ToolRun {
     int status = -1;  // the exit status, or -1 when the tool did not exit
+    std::string output;  // the text of the C file, empty when there is none
     std::string errors;
 };
 
@@ -61,6 +63,7 @@
                                 (dir / "out.c").string() + "' 2> '" + (dir / "errors").string() + "'";
     const int raw = std::system(command.c_str());
     ToolRun run;
+    run.output = test_support::read_text(dir / "out.c");  // the folder goes when this returns
     if (WIFEXITED(raw)) run.status = WEXITSTATUS(raw);
     run.errors = test_support::read_text(dir / "errors");
     return run;
@@ -104,4 +107,15 @@
     }
 }
 
+// Status 0 alone would also pass for a tool that wrote nothing.
+TEST(RecompileCTool, AnAcceptedSymbolFileGivesItsFunctionInC) {
+    const Module module({lui_a0, jr_ra, nop}, {.address = base, .target_section = 0, .type = 5});
+    for (const bool offline : {false, true}) {
+        SCOPED_TRACE(offline ? "offline" : "not offline");
+        const ToolRun run = translate(module, offline);
+        ASSERT_EQ(run.status, 0) << run.errors;
+        EXPECT_NE(run.output.find("mod_func_0"), std::string::npos) << run.output;
+    }
+}
+
 }  // namespace recompile_c_tool
